When the notification service does not answer in time, the caller is told the notification is not shown, but the system log says nothing. A notification that appears once it is no longer wanted is also closed silently. Log both cases, so that slow services can be diagnosed.

giveUp is where a slow service becomes visible to the program: the request is still current, answered is still set, and the caller gets answered(false). No trace of that remains. If the service then does put the notification up, the stale branch of shown closes it, also without a word. A user may see a notification flash by, or see the fallback instead, and the log explains neither.

I write the line in giveUp after the guard, so superseded requests and requests that have already been answered stay quiet. It names the kind, the request number and the time limit, which I take from displayTimeout so that the text cannot drift from the timer. It also says whether m_owner is empty at that moment, because a service that still has to be started is a different problem from one that runs and does not respond. With kind "update", request 3 and no owner, the present code only answers false. The new code first logs: notification "update" unanswered after 1 s (request 3, no service running).

In shown, the stale branch also covers a close or a newer show that overtakes the reply, so the text says "no longer wanted" and does not blame a timeout. If request 3 brings identifier 12 while place.identifier is 0, 12 is closed today without a log line; afterwards the same close follows a line with the kind, 3 and 12. An identifier of 0 means that nothing appeared, so I skip the line there. Request numbers are counted per place, so the number alone is ambiguous between kinds. shown receives only the Place, and its signature is declared in the header, so I look the kind up in m_places by address.

Closing and answering keep their order and conditions. A test with a recording SystemLog should pin down one line for an unanswered request, a second with the same request number when the reply arrives late, and no new line when the reply comes in time.

@@ -141,6 +141,10 @@
     // in time.
     if (request != place.request || !place.answered)
         return;
+    // Whether a service runs tells one that is slow to start from one that does not respond.
+    m_systemLog.write(u"notification \"%1\" unanswered after %2 s (request %3, %4)"_s.arg(
+        kind, QString::number(displayTimeout.count()), QString::number(request),
+        m_owner.isEmpty() ? u"no service running"_s : u"service running"_s));
     const auto answered = std::exchange(place.answered, {});
     // close raises the counter, so a reply that still comes is stale and shown() closes what it
     // put up.
@@ -183,8 +187,17 @@
     // A stale reply is closed unless its identifier is still the place's own, as when the service
     // replaced the current notification in place; 0 is skipped by closeAtService.
     if (request != place.request) {
-        if (appeared != place.identifier)
+        if (appeared != place.identifier) {
+            if (appeared != 0) { // with 0 nothing appeared
+                // The request number counts per kind, so the log needs the kind as well.
+                const auto own =
+                    std::ranges::find_if(m_places, [&](const auto &each) { return &each.second == &place; });
+                m_systemLog.write(
+                    u"notification \"%1\" appeared when no longer wanted, closing it (request %2, identifier %3)"_s.arg(
+                        own->first, QString::number(request), QString::number(appeared)));
+            }
             closeAtService(appeared); // it came too late to be replaced
+        }
         return;
     }
     place.identifier = appeared;
